A cube movie only shows correctly when all the face movies that open are square, share one size and agree on alpha. If one face differs in size, or only some faces carry alpha, the cube map is incomplete. If a face is not square, GL refuses its storage. In these cases `open` still returns true, but the sky has no usable picture. Such cubes should display, with each picture filling its whole face. The size of the last face that opens should decide the resolution, and the reported movie sizes should stay as they are.

`open` decides the storage of each cube face separately. In the allocation loop, a face with a decoder calls `glTexImage2D` with its own `face.width`, `face.height` and `internalFormat()`. Only a face without a decoder uses the shared `width_`, `height_` and `internalFormat_`. The comment above the decoder loop says the cube ends up complete, but that holds only if every opened movie happens to match the others.

OpenGL sets two rules here. A cube-map face must have equal width and height, otherwise `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The cube is also complete only if all six faces have the same size and the same internal format. An incomplete cube cannot be sampled: fixed-function texturing behaves as if it were switched off. The present lines check neither rule, so `open` reports success for a cube that cannot be drawn.

Take faces 0 to 4 at 1024 x 1024 and face 5 at 512 x 512, all RGB. Today `width_` and `height_` end as 512, because face 5 is the last to open. Faces 0 to 4 still get 1024 x 1024 storage and face 5 gets 512 x 512. The cube is incomplete, although every decoder opened. With one shared edge, all six faces get 512 x 512 storage, and the pictures of faces 0 to 4 are scaled down to it before upload.

Now take six RGB faces of 640 x 480. Today every `glTexImage2D` call fails because 640 differs from 480, and each later `glTexSubImage2D` has no storage to write to. With the edge taken as the larger side, every face gets 640 x 640 storage. Each decoded picture of 640 x 480 x 3 = 921600 bytes is scaled to 640 x 640 x 3 = 1228800 bytes. The picture is stretched vertically, which is right for a cube: the face covers a square part of the view, and the movie has to fill it.

The mixed alpha case needs its own correction. `format_` and `internalFormat_` are overwritten by every face that opens, while `hasAlpha_` accumulates over all of them. If only face 2 has alpha, `hasAlpha_` is true, but `internalFormat_` comes from face 5, which has none. Using that value for all faces would make the cube complete and lose the alpha of face 2. So a face without alpha must not replace the formats once a face with alpha has set them. An RGB picture uploaded into RGBA storage gets an alpha of one, so the opaque faces stay opaque and keep their own upload format.

One alternative is to treat a face that does not match as failed, as already happens for a decoder without a positive size. That would make the cube complete, but it would throw away a movie that plays perfectly well and leave a hole in the sky. It would also turn a cube of six non-square movies into a failed `open`. Scaling keeps all the pictures, and `resizePixels` from `media/ImageFile.h` already handles tightly packed 8-bit pixels with 3 or 4 channels, which are the two values `movieBytesPerPixel` gives.

I also considered the largest face as the shared size, since that would keep the most detail. But the missing faces already take the size of the last opened face, and `width_` and `height_` hold that same size. Deriving the edge from these two members keeps one rule for opened and missing faces, and `update` can compute the same edge again without any new state. The cost is that a small last face lowers the resolution of larger ones, which I accept for cubes that show nothing today.

The pixel-unpack buffer restricts where scaling can happen. On the buffer path the upload callback gets a null base, and `pixelSource` turns it into an offset into the bound buffer, so there are no client bytes for `resizePixels` to read. A face that has to be scaled must therefore call `allocate` with the buffer switched off, whatever `pixelBuffersAllowed_` says. The callback then receives the decoder's own picture. The byte count passed to `allocate` still describes the movie's frame, not the storage, because the frame is what the transfer takes from the decoder.

Scaling costs CPU time on the GL thread for each new picture of such a face. It should be limited to faces that need it, so the upload compares the face's size with the edge first. A picture that already matches goes straight to `glTexSubImage2D`, with the same size, format and pixel source as today, and it keeps the pixel-unpack buffer where that is allowed. One scratch `PixelBuffer` per `update` serves all faces in turn. It allocates nothing unless some face is actually scaled.

The sizes kept in `face.width` and `face.height` must remain those of the movie, because they describe the bytes the decoder delivers and serve as the source size for scaling. `width_` and `height_` likewise keep the last opened movie's size, even when it is not square. Only the GL storage becomes square, so the 640 x 480 cube still records 640 and 480.

The comments need attention as well. The one before the decoder loop should say that the last opened size now decides the storage of all six faces, not just the missing ones. Its example says that `format_` comes from face 5, which stops being true if an earlier face has alpha and face 5 has none. The comment in `update` says that the upload matches the storage `open` gave the face at its own size, and this stops being true for a scaled face.

A test should open a cube with one face of a different size and check with `glGetTexLevelParameteriv` that all six faces report the same width, height and internal format. A second case should use non-square movies and expect square storage without a GL error, then call `update` and read back a face to see that the picture reaches its far edges. A third should put alpha on an early face only and check that the storage keeps it. A cube of equal square faces should keep its current storage size.

@@ -1,20 +1,52 @@
 /*
  * Plays a cube of six movies into one cube-map texture, one decoder and one transfer buffer per
  * face. open finds each face's file from a pattern, opens the decoders, allocates storage for all
- * six faces and only then makes the player, which refers back to this cube. update uploads each
- * face's next decoded frame and then advances the player; bind and unbind switch fixed-function
- * cube-map texturing. release tears down in the reverse order: the player before the decoders.
+ * six faces and only then makes the player, which refers back to this cube. The storage is square
+ * and has one size and one internal format for all faces, as GL asks of a cube map; pictures of
+ * another size are scaled to it. update uploads each face's next decoded frame and then advances
+ * the player; bind and unbind switch fixed-function cube-map texturing. release tears down in the
+ * reverse order: the player before the decoders.
  */
 #include "media/MovieCubeGL.h"
 
 #include "media/ImageCubeGL.h"
+#include "media/ImageFile.h"
 #include "media/MovieCubePlayer.h"
 #include "media/MovieDecoder.h"
 #include "media/MovieOpen.h"
 #include "media/PathCase.h"
 #include "util/EnvironmentConfig.h"
 
+#include <algorithm>
+
 namespace wexaMedia {
+
+namespace {
+
+// The side of the storage of all six faces, from the size of the last face that opened. GL
+// refuses a cube face that is not square, so the longer side counts.
+int storageEdge(int width, int height) {
+    return std::max(width, height);
+}
+
+// Whether a picture of this size fills a face's storage as it is, without scaling.
+bool fillsStorage(int width, int height, int edge) {
+    return width == edge && height == edge;
+}
+
+// Uploads one picture over the whole face. A picture that does not fill the storage is scaled
+// into scaled first; its pixels must then be in client memory.
+void uploadFace(GLenum target, GLenum format, const unsigned char* pixels, int width, int height, int edge,
+                PixelBuffer& scaled) {
+    if (!fillsStorage(width, height, edge)) {
+        resizePixels(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), movieBytesPerPixel(format),
+                     static_cast<unsigned>(edge), static_cast<unsigned>(edge), scaled);
+        pixels = scaled.data();
+    }
+    glTexSubImage2D(target, 0, 0, 0, edge, edge, format, GL_UNSIGNED_BYTE, pixelSource(pixels, 0));
+}
+
+} // namespace
 
 // The config is held by reference, so it must outlive this object.
 MovieCubeGL::MovieCubeGL(const EnvironmentConfig& config) : config_(config) {}
@@ -69,12 +101,12 @@
     release();
     const std::string pattern = movieCubePattern(fileName, config_);
 
-    // Open the face decoders first: the faces that did not open get storage of the size of
-    // the last face that did, whichever face order they come in, so the cube is complete.
+    // Open the face decoders first: the last face that opens sets the storage size of all six
+    // faces, the ones that did not open included, so the cube is complete.
     wexaUtil::LoadStatus firstFailure;
     bool opened = false;
-    // Example: if face 0 fails and faces 1 to 5 open at 1024 x 1024, width_, height_ and format_
-    // come from face 5, and face 0 gets 1024 x 1024 storage of that format.
+    // Example: if face 0 fails, faces 1 to 4 open at 2048 x 2048 and face 5 at 1024 x 1024, width_
+    // and height_ come from face 5, and all six faces get 1024 x 1024 storage.
     for (int i = 0; i < FaceCount; ++i) {
         Face& face = faces_[static_cast<std::size_t>(i)];
         wexaUtil::LoadStatus status;
@@ -99,8 +131,12 @@
         face.hasAlpha = face.decoder->hasAlpha();
         width_ = face.width;
         height_ = face.height;
-        format_ = face.decoder->pixelFormat();
-        internalFormat_ = face.decoder->internalFormat();
+        // The storage of all faces has one format: a face without alpha does not replace the
+        // format of an earlier face that has it.
+        if (face.hasAlpha || !hasAlpha_) {
+            format_ = face.decoder->pixelFormat();
+            internalFormat_ = face.decoder->internalFormat();
+        }
         // The cube has alpha if any face has it.
         hasAlpha_ = hasAlpha_ || face.hasAlpha;
         opened = true;
@@ -124,22 +160,19 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
     if (unpackBuffer != 0)
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const int edge = storageEdge(width_, height_);
     for (int i = 0; i < FaceCount; ++i) {
         Face& face = faces_[static_cast<std::size_t>(i)];
-        const GLenum target = ImageCubeGL::faceTarget(i);
         if (face.decoder) {
-            const GLenum format = face.decoder->pixelFormat();
-            // The buffer holds one whole face frame: width x height x the bytes per pixel of the
-            // decoder's format.
+            // The buffer holds one whole frame of the movie: width x height x the bytes per pixel
+            // of the decoder's format. Pictures that are scaled go through client memory, where
+            // the scaling can read them.
             face.transfer.allocate(static_cast<std::size_t>(face.width) * static_cast<std::size_t>(face.height) *
-                                       movieBytesPerPixel(format),
-                                   pixelBuffersAllowed_);
-            glTexImage2D(target, 0, static_cast<GLint>(face.decoder->internalFormat()), face.width, face.height, 0,
-                         format, GL_UNSIGNED_BYTE, nullptr);
-        } else {
-            glTexImage2D(target, 0, static_cast<GLint>(internalFormat_), width_, height_, 0, format_, GL_UNSIGNED_BYTE,
-                         nullptr);
-        }
+                                       movieBytesPerPixel(face.decoder->pixelFormat()),
+                                   pixelBuffersAllowed_ && fillsStorage(face.width, face.height, edge));
+        }
+        glTexImage2D(ImageCubeGL::faceTarget(i), 0, static_cast<GLint>(internalFormat_), edge, edge, 0, format_,
+                     GL_UNSIGNED_BYTE, nullptr);
     }
     if (unpackBuffer != 0)
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
@@ -156,16 +189,19 @@
     if (!texture_)
         return;
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_.get());
+    // The same edge that open gave the storage; width_ and height_ do not change in between.
+    const int edge = storageEdge(width_, height_);
+    PixelBuffer scaled; // shared by the faces that need scaling, empty when none does
     for (int i = 0; i < FaceCount; ++i) {
         Face& face = faces_[static_cast<std::size_t>(i)];
         if (!face.decoder)
             continue;
         const GLenum target = ImageCubeGL::faceTarget(i);
         const GLenum format = face.decoder->pixelFormat();
-        // The upload covers the whole face; it fits the storage that open gave this face at the
-        // same size and format.
+        // The upload covers the whole face, in the decoder's own pixel format; GL converts it to
+        // the internal format that all faces share.
         face.transfer.step(*face.decoder, [&](const unsigned char* pixels) {
-            glTexSubImage2D(target, 0, 0, 0, face.width, face.height, format, GL_UNSIGNED_BYTE, pixelSource(pixels, 0));
+            uploadFace(target, format, pixels, face.width, face.height, edge, scaled);
         });
     }
     // The player advances only after the faces have been uploaded.
